Several setup mistakes in physics leave little or no trace in the log. A syntax error in physics.json is reported without saying where it is or what is wrong, and a misspelt setting name at its top level is ignored in silence. A collider registered on a layer outside 0..31 pairs with nothing, and no message says so. The same silence holds when physics gets no transform watch. The warning about an unusable mass leaves out the value that was refused. Please make the log name each of these problems with enough detail to fix it. Simulation behaviour must stay the same.

These cases share one weakness: physics notices a bad input, or could notice it cheaply, and then carries on with a fallback that the log hardly explains. The fallbacks themselves are sensible, so I leave them alone and work on what gets reported.

The settings file is the clearest case. LoadSettings parses with exceptions switched off, so a syntax error arrives as a discarded value, and a discarded value carries no reason. One condition covers both that case and valid JSON of the wrong type. As a result, `{"gravity": [0, -20, 0}` and `[1, 2]` give the same sentence, that the path is not a JSON object and the default settings are used. For the first text that sentence is misleading, because its author did write an object and merely forgot a bracket.

The obvious way to get the reason is to let the parser throw and to catch the exception. I decide against it because the present call turns exceptions off on purpose, and its comment says so. The library's SAX interface hands the same error object to a parse_error callback without throwing. JsonErrorFinder therefore accepts and drops every value, and keeps the text of the error. Its cost is a dozen trivial overrides, which the interface requires because they are pure virtual.

The second read happens after the first parse has been discarded, so a good file is still parsed once. The stream may be at its end by then, so I clear its state and seek to the start before reading again. The second call also has to allow comments, as the first one does; otherwise it could stop at a harmless comment and report the wrong place. With the missing bracket, the message now ends with the library's own description, which includes the line and column. With `[1, 2]` it ends with `(found array)`. The existing sentence stays in front in both cases, so anything that searches the log for it still finds it.

A misspelt key is the quieter sibling. The code looks up gravity and then the layer pairs by name, so a file with `"ignoreLayerCollision"`, missing its last letter, loads without complaint and every pair stays on. After the object check I now go through the keys and report any that is neither `gravity` nor `ignoreLayerCollisions`. The loop only reports, so a file with an extra key still has its valid settings applied. I log it as an error because LoadSettings already uses that level for the other mistakes in this file.

Layers outside 0..31 are harder to track down. GroupOf wraps the number, so layer 33 gets group bit 2, the bit of layer 1, which looks valid. LayerCollisionMatrix::MaskOf, however, is documented to return Nothing for such a layer, so the collider brings an empty mask and pairs with nothing on its own account. RegisterCollider is the right place for the check, because a collider passes through it whether it becomes a child of a compound or a standalone object. Warning where objects are added to Bullet would probably repeat the message whenever the filters are refreshed. I word the message about the layer and not about the collider, since a compound may still meet things through the layers of its other children.

This warning can still appear more than once for one collider, because being enabled again means being registered again. Suppressing repeats would need a new member in the implementation struct, which is declared in a header. I accept the repetition, since it ends as soon as the layer is corrected.

The constructor has a similar gap. AddTransformWatcher returns -1 when all eight bits are taken, and the existing comment only notes that Watch and Unwatch then leave the flags alone. From then on physics is not told about transform moves, which would probably look like colliders left behind at their old places. One error at construction points to the cause. It cannot repeat, because the bit is requested once per world.

The mass warning only lacks the number. The condition refuses -2, 0, NaN and infinity alike, yet the text says the mass must be above 0, which is confusing when the value was infinity. The message now ends with `using 1 instead of` and the value, so -2 reads as `-2.000000` and infinity as `inf`. The message has to be built before mass_ is overwritten, and the present order of the two statements already ensures that. The replacement value stays 1.

Tests should pin down the content of the messages and the unchanged fallbacks together. A broken file should give an error that mentions a line, with gravity still at its default. A file with a valid gravity and one unknown key should name that key and still apply the gravity. A collider on layer 33 should produce a warning containing 33, while one on layer 31 should produce none, because 31 is the last valid layer.

@@ -57,6 +57,31 @@
     return ToBt(position, rotation);
 }
 
+// Reads a JSON text for its first error alone: every value is accepted and dropped, and the parser
+// hands the error to parse_error without throwing.
+struct JsonErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    using json = nlohmann::json;
+
+    std::string error;  // with line and column; empty for valid JSON
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+        error = e.what();
+        return false;
+    }
+};
+
 // One bit per layer, so layer 3 gives 8. The & 31 keeps the shift within the word (33 wraps to
 // layer 1's bit), and shifting an unsigned 1 lets layer 31 use the top bit.
 int GroupOf(int layer) { return static_cast<int>(1u << (layer & 31)); }
@@ -117,6 +142,7 @@
     dynamics.setGravity(gravity);
     // May be negative; Watch and Unwatch then leave the transforms' watch flags alone.
     watchBit = world.AddTransformWatcher(*this);
+    if (watchBit < 0) Log::Error("Physics: every transform watch is taken; moves of colliders go unheard");
     // Room for a level's colliders from the start, so that warm frames whose count of live colliders reaches a new
     // high do not grow the lists.
     constexpr size_t kRoom = 2048;
@@ -174,11 +200,28 @@
         return;
     }
     // No callback, no exceptions, comments allowed: a syntax error comes back as a discarded
-    // value, which the next test catches.
+    // value, which the next test catches. That value carries no reason, so a broken file is read
+    // once more to find it.
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, false, true);
     if (j.is_discarded() || !j.is_object()) {
-        Log::Error("Physics: " + path + " is not a JSON object; using the default settings");
+        std::string reason;
+        if (j.is_discarded()) {
+            JsonErrorFinder finder;
+            in.clear();
+            in.seekg(0);
+            nlohmann::json::sax_parse(in, &finder, nlohmann::json::input_format_t::json, true, true);
+            reason = finder.error;
+        } else {
+            reason = std::string("found ") + j.type_name();
+        }
+        Log::Error("Physics: " + path + " is not a JSON object; using the default settings (" + reason + ")");
         return;
+    }
+    // A misspelt name would otherwise look just like a setting left out.
+    for (const auto& entry : j.items()) {
+        const std::string& key = entry.key();
+        if (key == "gravity" || key == "ignoreLayerCollisions") continue;
+        Log::Error("Physics: " + path + ": unknown setting \"" + key + "\" is ignored");
     }
     // The two keys are handled apart: a malformed gravity is logged and the layer pairs are still
     // read.
@@ -388,6 +431,10 @@
     ColliderRecord& r = *colliders[slot];
     if (r.mode != ColliderRecord::Mode::Pending) return;  // removed again before the flush
     Collider& c = *r.collider;
+    // GroupOf wraps such a layer to a valid bit, but its mask from the matrix is empty.
+    if (const int layer = c.gameObject().layer; layer < 0 || layer > 31) {
+        Log::Warning("Physics: layer " + std::to_string(layer) + " is outside 0..31 and pairs with no layer", &c);
+    }
     r.body = NearestBodySlot(c);
     r.chain = ChainOf(c);
     r.stamp = c.transform().changeStamp();
@@ -644,7 +691,7 @@
     // Written as !(mass > 0) so that NaN fails as well; isfinite catches infinity. So -2, 0, NaN
     // and infinity all become 1, before RebuildBody uses the value.
     if (!(b.mass_ > 0) || !std::isfinite(b.mass_)) {
-        Log::Warning("Physics: a rigid body's mass must be above 0; using 1", &b);
+        Log::Warning("Physics: a rigid body's mass must be above 0; using 1 instead of " + std::to_string(b.mass_), &b);
         b.mass_ = 1;
     }
     if (r.mode == BodyRecord::Mode::Dynamic) {
